Each test of the verse list layout builds its own fake text, with a verse at every verse index, although the tests only read it. The surface that records drawn runs also assembles each line from temporary strings, and the other helpers copy more than they need. This repeated work dominates small layout checks and grows with each new test. The suite should prepare the text once and record runs cheaply, with all present expectations unchanged. A test that leaves the shared verse records altered should fail, and the recorded line format should have its own check.

The cost sits in the fixture. VerseListLayout holds `FakeText text{0, Verses}` as an ordinary member, and googletest constructs a fresh fixture object for every TEST_F. FakeText does not hold just the verses it is given: it puts a short filler verse at every other verse index, and VerseCount is 31102. Each test therefore pays for a whole record table and text stream, and then lays out a handful of entries at most.

The text is input only. VerseRecords is a pointer to const, and the records count as read-only once loaded. What a test may really change is the `list` vector and the search settings. `list` stays a per-test member, and SetUp writes SearchText, CaseSensitive, SubString and PhraseMarking again before every test. So the text is the one expensive part of the fixture, and also the one part that needs no renewal.

I move the construction into SetUpTestSuite and the destruction into TearDownTestSuite, with a static unique_ptr holding the object. The text is then built once for the suite, however many tests it has. With ten tests, the present member builds ten tables of 31102 verses, while the shared pointer builds one. When a filter selects a single test, both versions build one table, so that case gets no slower.

A namespace-scope object or a function-local static would also build the text only once, but either is wrong here. FakeText replaces VerseRecords, TextBase and TextSize for as long as it lives, and it would then stay in place while other suites in the same program run. The suite hooks bound its lifetime to this suite. googletest runs the tests of a suite together, even when it shuffles them, so no other suite sees the replacement.

Shrinking the fake text would be another way to cut the cost, but FakeText is shared test support, and its promise of a verse at every index probably matters to other tests. Changing it for the sake of this suite would be the wrong trade. Sharing the object leaves its contents exactly as they are and needs no change outside this fixture.

Sharing does weaken isolation, and I want that covered. Today a test that replaced the records could only harm itself. With one text, it could mislead every test after it. So SetUpTestSuite remembers the VerseRecords pointer that FakeText installs, and TearDown asserts that the pointer is still the same. It then compares book, chapter and verse number at the indexes of the given verses with Verses. That is a few integer comparisons per test, and the failure lands on the test that caused it.

That check has a limit. It covers the record pointer and the three numbers of each given verse, not the filler verses or the bytes of the text stream. Comparing the whole table after each test would bring back a walk over 31102 records, which is the kind of cost I am removing. The given verses are the ones whose numbers appear in the labels these tests expect, so they are the useful place to look.

The second cost is in DrawRun, which the walk calls for each run it paints. The present expression creates a string for the font name, two from std::to_string, one for the text and a concatenated result, and only then copies that result into `dump`. I append each piece to `dump` directly and format the coordinates with std::to_chars into a small stack buffer. The gain per run is modest, since many of these strings are probably short enough to avoid the heap, but the work is pure overhead.

The output has to stay identical byte for byte, because the expectations compare these lines literally. Take a bold key word drawn at 125,0 from "faith, hope" with length 5. The present code appends `B! 125,0 'faith'` and a newline. The new code appends B, then !, a space, 125, a comma, 0, a space and quote, five bytes of the text, and the closing quote with the newline. That is the same line.

The number buffer needs care. The longest int in decimal is -2147483648, which is 11 characters, so 12 bytes always suffice and std::to_chars cannot run out of room. It writes no terminating zero, so I append by length from the returned pointer. Decimal output from std::to_chars matches std::to_string for int, including the minus sign, and neither depends on the locale.

Because the other expectations rely on that format, I add a direct test of the surface. It draws three runs with different fonts and inks: one takes only part of a longer string, one has a negative x, and one uses the smallest and largest int as its coordinates. This pins the separators, the order of the fields and the length handling without involving the walk, so a formatting mistake shows up there instead of as a confusing layout failure.

Two smaller spots follow the same reasoning. Paint ends with `return s.dump`, and since `dump` is a member of a local object and not a local variable itself, the language copies it; std::move hands the buffer over instead. HitTestRows constructs a surface and fills in the same walk for every row, although only pointX and pointY differ. One surface and one walk before the loop are enough, because WalkVerseList takes the walk by const reference and the surface keeps no state besides its dump.

The Copy helper goes through the returned block one byte at a time. I reserve the length once and append whole stretches found with strcspn. For a block holding "them, saying. ", a carriage return, a newline and " Ge 1:2 ", the present loop drops the carriage return, turns the newline into a bar and gives "them, saying. | Ge 1:2 ". The new loop appends the first stretch, steps over the carriage return, adds the bar at the newline and appends the rest, with the same result. At the terminating zero it does not advance, so it never reads past the block.

One thing still has to be checked in the build: SetUpTestSuite is the name that googletest uses from 1.10 on, and an older version would not call it. The code is already C++17, judging by the static_assert without a message in the verse records header, so the library is probably recent enough. If it were not, the text would be missing and the tests would fail plainly. The inline static members and std::to_chars for integers need nothing beyond C++17 either.

@@ -5,13 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_text.h"
 #include "platform/memory_blocks.h"
 #include "search/search_state.h"
+#include "text/verse_records.h"
 #include "views/verse_list_text.h"
 
 namespace {
@@ -29,11 +35,25 @@
   void DrawRun(ListFont font, ListInk ink, int x, int y, const char* text, int length) override {
     static const char* const fonts[] = {"R", "B", "I", "BI"};
     static const char* const inks[] = {"", "*", "!"};
-    dump += std::string(fonts[static_cast<int>(font)]) + inks[static_cast<int>(ink)] + " " +
-            std::to_string(x) + "," + std::to_string(y) + " '" +
-            std::string(text, static_cast<size_t>(length)) + "'\n";
+    dump += fonts[static_cast<int>(font)];
+    dump += inks[static_cast<int>(ink)];
+    dump += ' ';
+    AppendNumber(x);
+    dump += ',';
+    AppendNumber(y);
+    dump += " '";
+    dump.append(text, static_cast<size_t>(length));
+    dump += "'\n";
   }
   std::string dump;  // font (* selected, ! key word), x,y and text
+
+ private:
+  // Adds n in decimal to the dump without a temporary string.
+  void AppendNumber(int n) {
+    char digits[12];  // the longest, "-2147483648", has 11 characters
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, n);
+    dump.append(digits, static_cast<size_t>(end.ptr - digits));
+  }
 };
 
 const std::vector<FakeVerse> Verses = {
@@ -45,10 +65,31 @@
 
 class VerseListLayout : public ::testing::Test {
  protected:
+  // The fake text holds a verse at every verse index, which is slow to build next to
+  // the few entries a test lays out. The tests only read it, so they share one, in
+  // place from before the first test of the suite until after the last.
+  static void SetUpTestSuite() {
+    text = std::make_unique<FakeText>(0, Verses);
+    records = VerseRecords;
+  }
+  static void TearDownTestSuite() {
+    records = nullptr;
+    text.reset();
+  }
   void SetUp() override {
     std::snprintf(SearchText, sizeof SearchText, "%s", "them faith");
     CaseSensitive = SubString = 0;
     PhraseMarking = false;
+  }
+  // A test that changed the shared records would mislead the tests after it.
+  void TearDown() override {
+    ASSERT_EQ(VerseRecords, records);
+    for (size_t i = 0; i < Verses.size(); ++i) {
+      const int v = static_cast<int>(i);
+      EXPECT_EQ(VerseBook(v), Verses[i].book) << "verse index " << v;
+      EXPECT_EQ(VerseChapter(v), Verses[i].chapter) << "verse index " << v;
+      EXPECT_EQ(VerseNumber(v), Verses[i].verse) << "verse index " << v;
+    }
   }
   VerseListWalk Page(ListPass pass, int top, int width, int height, int italics = 0) {
     VerseListWalk w;
@@ -64,9 +105,10 @@
   std::string Paint(int top, int width, int height, int italics = 0) {
     FixedListSurface s;
     WalkVerseList(Page(ListPass::Paint, top, width, height, italics), s);
-    return s.dump;
-  }
-  FakeText text{0, Verses};
+    return std::move(s.dump);  // a member, which a plain return would copy
+  }
+  inline static std::unique_ptr<FakeText> text;
+  inline static const VerseRecord* records = nullptr;  // those of the shared text
   std::vector<int> list = {0, 1, 2, 3, -1};
 };
 
@@ -157,9 +199,9 @@
       {5, 95, false, {-1, 0}},  // below the page
   };
   list = {3, 1, -1};
+  FixedListSurface s;
+  VerseListWalk w = Page(ListPass::HitTest, 0, 265, 90);
   for (const Row& r : rows) {
-    FixedListSurface s;
-    VerseListWalk w = Page(ListPass::HitTest, 0, 265, 90);
     w.pointX = r.x;
     w.pointY = r.y;
     VerseListWalkResult got = WalkVerseList(w, s);
@@ -184,9 +226,13 @@
   char* text = BuildListSelectionText(list.data(), static_cast<int>(list.size()), a, b, brackets);
   if (!text) return "(null)";
   std::string out;
-  for (const char* p = text; *p; ++p) {
-    if (*p == '\r') continue;
-    out += *p == '\n' ? '|' : *p;
+  out.reserve(std::strlen(text));
+  for (const char* p = text; *p;) {
+    const size_t run = std::strcspn(p, "\r\n");
+    out.append(p, run);
+    p += run;
+    if (*p == '\n') out += '|';
+    if (*p) ++p;
   }
   plat::FreeBlock(text);
   return out;
@@ -215,4 +261,18 @@
   EXPECT_EQ(Copy(entries, {2, 0}, {4, 0}, false), "(null)");
 }
 
+// The line format that the paint tests compare with, apart from the walk.
+TEST(FixedListSurfaceDump, WritesEachRunAsOneLine) {
+  FixedListSurface s;
+  s.DrawRun(ListFont::Bold, ListInk::Key, 125, 0, "faith, hope", 5);
+  EXPECT_EQ(s.dump, "B! 125,0 'faith'\n");
+  s.DrawRun(ListFont::BoldItalic, ListInk::Selected, -20, 1000, "them", 4);
+  s.DrawRun(ListFont::Italic, ListInk::Key, std::numeric_limits<int>::min(),
+            std::numeric_limits<int>::max(), "men ", 4);
+  EXPECT_EQ(s.dump,
+            "B! 125,0 'faith'\n"
+            "BI* -20,1000 'them'\n"
+            "I! -2147483648,2147483647 'men '\n");
+}
+
 }  // namespace
